The figure tests check that incomplete scenes are refused, but none of them checks that a complete figure loads. If a load-time check becomes too strict and refuses sound scenes too, these tests can stay green while real scenes break. We want a complete door, gable owl, bee and boat to load without error, with the figure present in the scene afterwards.

The comment above the table says that the suite loads deliberately incomplete scenes and verifies two things: the exact error text, and that the earlier scene is still there. Both concern the refusing side. The only scene that has to be accepted there is the good one that contains `keep`. So the tests fix what a check says when something is missing, but they do not fix that the check stays quiet when nothing is missing.

That gap matters because of how the refusal cases are built. Where a figure has several needs, a case supplies all of them but one and compares one message. The boat with the clip 'sway' has both markers and the animator, and lacks just the name 'default'. Suppose the boat's check breaks so that it reports the missing clip even when 'default' exists. The 'sway' scene still gives the expected text and passes. With the new cases, a boat whose clip is named 'default' goes through `loadSceneText`, the `SceneError` leaves the test body, and GoogleTest reports a failure with its message. A similar example is a door that has both a `SoundSource` and the `OpenPos` marker "Mark": no case loads it today, while the new one expects `findPath("Door")` to return an object.

I could let a null `message` in `Refusal` stand for acceptance, but then a test about refusals would need a second path through its body, and its name would be wrong for the accepted rows. A separate `Complete` struct with its own fixture, `CompleteFigure`, keeps each body straight. It carries the figure's path, because the owl sits below "Roof" and has to be looked up as "Roof/Owl". The new labels are single words, so they serve directly as test names and need none of the character replacement that the refusal labels go through. The struct gets its own `PrintTo` so that a failing case prints its label.

I do not wrap the load in a handler, because an escaping exception already fails the test and shows its text. The lookup afterwards guards against a load that returns quietly without placing the figure. I stop at loading and do not call `step`: these tests are about what is refused at load, and running the figures would bring in behaviour that belongs in other tests. I also make no claim about component failures, since that depends on what each figure does when it is enabled.

The new scenes rest on the rule stated in the comment, that the refusal rows supply the other needs. Filling the one remaining gap should therefore give a scene that the checks accept, although the checks themselves live in the component classes. With a second test body in place, "The one test body" in the table's comment is no longer accurate, so that sentence has to name `FigureRefusal` instead.

@@ -12,7 +12,7 @@
 
 // Loads deliberately incomplete scenes into an engine and checks both halves of a refusal: the
 // exact error text, and that the scene loaded earlier is still there. Each table row gives a
-// label, a JSON fragment and the tail of the expected message. The one test body wraps the
+// label, a JSON fragment and the tail of the expected message. FigureRefusal's body wraps the
 // fragment into a scene text, loads it as bad.json and compares the thrown SceneError as a whole
 // string. The label serves twice, as the printed parameter and, once cleaned, as the test's name,
 // so labels must stay distinct after cleaning.
@@ -42,6 +42,24 @@
     EXPECT_EQ(std::string(e.what()), std::string("bad.json") + GetParam().message);
   }
   EXPECT_NE(engine.findPath("keep"), nullptr);
+}
+
+// The counterpart of a refusal: a figure with nothing left out has to load, so that a check which
+// refuses too much is noticed. The label is the test's name as it stands: one plain word.
+struct Complete {
+  const char* what;
+  const char* objects;  // as in Refusal
+  const char* path;     // where the figure is once loaded
+};
+void PrintTo(const Complete& c, std::ostream* os) { *os << c.what; }
+
+class CompleteFigure : public ::testing::TestWithParam<Complete> {};
+
+TEST_P(CompleteFigure, Loads) {
+  Engine engine(EngineConfig::quiet());
+  // A SceneError that escapes here fails the test and is printed with its message.
+  engine.loadSceneText(std::string(R"({"objects": [)") + GetParam().objects + "]}", "whole.json");
+  EXPECT_NE(engine.findPath(GetParam().path), nullptr);
 }
 
 // Where a figure has several needs, its rows supply the others, so that the expected message
@@ -102,5 +120,22 @@
       return n;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteFigure,
+    ::testing::Values(
+        Complete{"door", R"({"name": "Door", "components": [{"kind": "SoundSource"},
+                   {"kind": "OpenDoor", "OpenPos": "Mark"}]}, {"name": "Mark"})", "Door"},
+        Complete{"owl", R"({"name": "Roof", "children": [{"name": "Owl", "components": [
+                   {"kind": "SoundSource"}, {"kind": "GiebelTier"}]}]})", "Roof/Owl"},
+        Complete{"bee", R"({"name": "Bee", "components": [{"kind": "beefly",
+                   "flowersCountainer": "Meadow", "AirPointCountainer": "Air"}]},
+                   {"name": "Meadow", "children": [{"name": "f"}]},
+                   {"name": "Air", "children": [{"name": "a"}]})", "Bee"},
+        Complete{"boat", R"({"name": "Boat", "components": [{"kind": "BoneAnimator", "clips": [
+                   {"name": "default", "parts": [{"part": "Sail", "keys": [{"time": 0}]}]}]},
+                   {"kind": "Boot", "StartPos": "A", "EndPos": "B"}],
+                   "children": [{"name": "Sail"}]}, {"name": "A"}, {"name": "B"})", "Boat"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace pb
